A host that calls "tool.list" can choose only a kind, so it has to take every schema of that kind and search them itself, and the order of the tools is unspecified. Let a request narrow the list with two optional arrays of strings: "names" (any of these exact names) and "tags" (any of these tags). When both are given, a tool must satisfy both. An array that is missing, malformed or holds no strings narrows nothing. "total" counts the tools returned. Always return the tools sorted by name, so that replies can be compared and displayed steadily.

Today `list` picks one of three calls, `to_static_schemas`, `to_deferred_schemas` or `to_schemas`, and puts the whole result into the reply with its size as "total". The kind is the only choice that the request has over which tools come back. A host that wants the schema of one tool, or the tools that share a tag, receives all the others with their input schemas and throws most of them away.

The order is the second half of the same problem. The comment above `list` promises the schemas "in no particular order", and the registry keeps its tools in an `std::unordered_map`, so the sequence follows hashing. Two builds of the program may list the same tools differently. A host that shows the list or compares two replies therefore has to sort first. Since I am changing which schemas go into the reply, I want to settle their sequence in the same place.

I filter the schemas after the ternary instead of asking the registry for fewer tools. `ToolRegistry` does have `get` for an exact name, but it returns a handle, not a schema, and it knows nothing of kinds or tags. Using it for "names" alone would give two separate routes to a schema, and the kind would have to be checked again by hand. Every schema already carries "name" and "tags", so one predicate over the finished vector covers both filters and leaves the kind selection as it is. The full registry is still built for each request, so this saves reply size and work in the host, not work here.

The rules for combining the filters should be easy to predict. Within one array, any match is enough, because a host that passes two names wants both tools. Across the arrays, and together with the kind, the conditions add up. A static tool that is named in a request with kind "deferred" is therefore not returned. A name that matches no tool is simply absent from the reply and is not an error, because which tools exist depends on the runtime profile that goes into `build_registry`, and the host may not know that in advance.

For malformed input I have to choose between refusing and ignoring. An unknown kind has its own error text in `kInvalidKind`, but there the set of valid values is fixed, whereas names and tags are open sets. `lenient_strings` skips elements that are not strings and gives an empty vector for a value that is not an array, and `find_member` gives null when the params are not an object. I treat an empty vector as no filter, so a missing member, `[]` and `[7]` all behave alike. This also means that a request without the new members gets the same set of tools as before.

As a first example, take the params `{"names":["run_process","render_ui"]}` and assume that the profile allows both tools. The present lines ignore "names", so the reply has kind "all", every registered tool in hash order, and a "total" equal to that full count. With the filter, the reply still has kind "all", but "tools" holds `render_ui` and then `run_process`, and "total" is 2. The sequence comes from the sort, not from the order of the names in the request.

As a second example, take `{"names":"render_ui"}`, where the value is a string and not an array. Today the reply holds every tool. It still does afterwards, because the filter stays empty; only the sequence changes, to ascending names. A request with `{"kind":"deferred","names":["no_such_tool"]}` returns an empty "tools" array and a "total" of 0, still as a success reply.

The filtering has to come before `total` is computed, so that the count keeps matching the length of "tools", as it does now. The sort compares names byte by byte, and because the registry is keyed by name, no two schemas tie, so `std::sort` gives one definite sequence. It reads the name anew for each comparison, which is acceptable for a list of built-in tools. The comment above `list` becomes false about the order, so it has to describe the filters and the sorting instead.

Tests should pin the sorted order for each kind, a name filter, a tag filter, and a request in which a tool satisfies only one of the two arrays and is therefore left out. They should also check that `[]`, `[7]` and a plain string return the same list as no filter at all, and that "total" equals the number of returned tools every time. An existing test that compares sets of tool names should probably be unaffected, since the previous order was never promised.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handler/reply.h"
 #include "handler/routes.h"
@@ -21,6 +25,12 @@
 constexpr std::string_view kInvalidKind =
     "invalid kind: {} (expected \"static\" | \"deferred\" | \"all\")";
 
+// How a "tool.list" request narrows the tools of its kind; an empty list narrows nothing.
+struct ListFilter {
+  std::vector<std::string> names;  // the tool's name is one of these
+  std::vector<std::string> tags;   // the tool has at least one of these
+};
+
 protocol::Response unknown(const RequestContext& context) {
   return unknown_method(context, kUnknownToolMethod);
 }
@@ -36,8 +46,32 @@
   return out;
 }
 
+// The strings in the array member `key` of `object`; empty when it is missing or no array.
+std::vector<std::string> string_list(const Json& object, std::string_view key) {
+  const Json* value = vorandel_platform::find_member(object, key);
+  if (value == nullptr) return {};
+  return vorandel_platform::lenient_strings(*value);
+}
+
+std::string schema_name(const Json& schema) {
+  return vorandel_platform::lenient_member<std::string>(schema, "name").value_or("");
+}
+
+bool is_one_of(const std::string& text, const std::vector<std::string>& list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool matches(const ListFilter& filter, const Json& schema) {
+  if (!filter.names.empty() && !is_one_of(schema_name(schema), filter.names)) return false;
+  if (filter.tags.empty()) return true;
+  const std::vector<std::string> tags = string_list(schema, "tags");
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& tag) { return is_one_of(tag, filter.tags); });
+}
+
 // The schemas of the registered tools of one kind ("static", "deferred" or "all", the
-// default), in no particular order.
+// default), narrowed by the optional arrays "names" and "tags" and sorted by name.
+// "total" counts the tools returned.
 protocol::Response list(const RequestContext& context) {
   const protocol::Request& request = context.request;
   const Json params = request.params.value_or(Json::object());
@@ -47,6 +81,8 @@
                                    fmt::format(kInvalidKind, quote_kind(kind)));
   }
 
+  const ListFilter filter{.names = string_list(params, "names"),
+                          .tags = string_list(params, "tags")};
   auto registry = build_registry({.cwd = resolve_cwd(params),
                                   .workspace = resolve_workspace(params),
                                   .runtime_cwd = resolve_runtime_cwd(params),
@@ -55,6 +91,10 @@
   std::vector<Json> schemas = kind == "static"     ? registry.to_static_schemas()
                               : kind == "deferred" ? registry.to_deferred_schemas()
                                                    : registry.to_schemas();
+  std::erase_if(schemas, [&](const Json& schema) { return !matches(filter, schema); });
+  std::sort(schemas.begin(), schemas.end(), [](const Json& a, const Json& b) {
+    return schema_name(a) < schema_name(b);
+  });
   std::size_t total = schemas.size();
   return protocol::Response::ok(
       request.id, Json{{"kind", kind}, {"tools", std::move(schemas)}, {"total", total}});
